The line dialog tests decide that a dialog changed nothing by looking at list counts and one or two fields. A dialog that cleared another field, or touched the other list, would still pass. Edit is also run to its answers only on the first in-shop line, so nothing shows that a completed line, or a line further down the list, is edited correctly.

Please make these tests compare the full contents of both lists wherever a dialog is refused or cancelled. Also cover Edit in both panes and on a selected line that is not the first, and Delete with the focus on either pane.

These tests exist to show that a refused, cancelled or unconfirmed dialog leaves the shop log alone, and that a confirmed one changes what it should and no more. Their setup and key scripts are fine. The weak part is the evidence at the end: most of them read a count, a station or an employee and take the rest of the log on trust.

The Ctrl+C test shows the gap well. It builds two in-shop lines and one completed line, WEST with completion time 1200. Afterwards it checks that the counts are 2 and 1, that the first in-shop station is EAST and that its employee is JONES. Suppose the undo question blanked the completion time of WEST before it was cancelled. The counts would still be 2 and 1, EAST and JONES would still be there, and those checks would pass.

The refusal test for full lists has the same blind spot. It saves the two counts before the run and compares them afterwards. In the complete case that means 1 in the shop and 100 completed. A dialog that overwrote a field of the selected line, or swapped two completed lines, would keep both numbers. The test says that nothing moves, but a count cannot show that.

The edit test reads the station of the edited line and the station of the line after it. On Yes it expects EASTZ, which proves the typed letter arrived, but it would not notice if the day count of that line were lost when the working copy was stored. It also calls `edit_line` with the upper pane only, with the cursor on the first line. An `edit_line` that ignored its pane argument, or always took index 0, would satisfy all four cases.

I want one way to describe a line completely, and then ordinary equality on it. `line_contents` turns all twelve slots of a `VehicleLine` into a string with the field names in it. `list_contents` does this for a list in order, and `log_contents` joins both lists with a prefix saying which list each line is in. Comparing the vectors then covers the counts, the order and the fields in one check, and the count checks I replace are implied by it.

The alternative is to compare the 83 raw bytes of each record, which is shorter. I prefer text for two reasons. A failing comparison prints the field names and values, so the reader sees at once that, say, completion_time went from [1200] to []. And `slot_text` stops at the first zero byte, so the tests speak about what a clerk would see and not about leftover bytes behind a terminator. Adding a handful of extra field checks to each test would be a third way, but it leaves the same hole for whichever field is forgotten.

With the new comparison, the blanked completion time from my example is caught. The string for the completed line contains completion_time=[1200] before the run and completion_time=[] after it, so the vectors differ. When the dialog behaves, both vectors are equal and the test passes as it does today. The checks on the day offset, the saved flag, the directory listing and the saved region depth stay beside it, because the line contents say nothing about those.

For the four edit cases I run the same table once for each pane. The pane being edited gets EAST and AAA, and the other list gets WEST. The focus is put on the pane under test, since that is how Edit is presumably reached in the program. The expected list is built from a copy of the first line with its station set to the one in the table, followed by the second line untouched. On Yes that means EASTZ with the day count still "  1", then AAA with "  9", in that order, so the rule that an edited line keeps its place is still checked.

The edited completed line also gets a completion time of 1200, because a completed line normally has one and an edit must not lose it. I set it with `set_slot` after the line is appended, which keeps the list setup the same for both panes. The in-shop variant leaves that slot as it was built.

The cursor position needs its own test, because the table always works on the first line. Both lists get the same three lines, one `list_update` with `ListOp::down` moves the cursor to index 1, and the keys are the letter, Enter and Yes. NORTH has to become NORTHZ in the chosen list while its neighbours and the whole other list stay equal. Giving both lists identical contents is deliberate: an edit that lands in the wrong list cannot hide behind different data. I assert `lw_index` first, so a failure in the setup is not mistaken for a failure of the dialog.

Delete has a related rule in its declaration: the selected in-shop line is completed whichever pane has the focus. I test that with the focus on each pane in turn and the cursor on the second in-shop line. The keys are the ones the completion time test already uses, a digit, 6555 ticks and F9, then Enter, so the expected time is the same 1286. The completed list starts with 99 lines, which means the moved line takes the last free place. That is the accepted side of the limit whose refused side the full list test covers.

The expectation there is exact. WEST remains alone in the shop, and the completed list is its earlier 99 lines followed by the EAST line, with only its completion time changed. Only one line is left in the shop, so I do not have to assume anything about how the remaining lines are ordered.

The Ctrl+C table gains a case that edits a completed line, since it covers only the in-shop pane for that dialog. Its lambda moves the focus to the completed pane first, through the pointer that `ShopScreens` refers to. Each case builds its own `ShopWorld`, so this does not leak into the cases after it. The Add test at 100 lines and the last Ctrl+C test also take the contents before the dialog and compare them afterwards.

I leave two things out on purpose. I do not script a confirmed Undo, because the restored line is sorted into the in-shop list and the expected order would rest on sorting rules that belong to other tests. I also do not compare the current sort order after a cancelled sort menu; the order of the lines themselves is now compared, which is what the clerk would notice. Nothing in the program has to change, and the cases should pass as the dialogs stand, because they follow from the declared behaviour of Edit and Delete and from key sequences these tests already rely on.

@@ -1,9 +1,13 @@
 // Add, Edit, Delete and Undo at their limits: full lists, an edit that changes nothing or is
-// not confirmed, and Ctrl+C through nested dialogs.
+// not confirmed, the selected line in either pane, and Ctrl+C through nested dialogs. What a
+// dialog must leave alone is compared field by field over both lists.
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_fixture.h"
 #include "shop_screen_fixture.h"
@@ -11,6 +15,7 @@
 #include "shoplog/entry_validation.h"
 #include "shoplog/line_operations.h"
 #include "tui/events.h"
+#include "tui/list_window.h"
 
 namespace shoplog::screen_testing {
 namespace {
@@ -36,10 +41,55 @@
     return keys;
 }
 
+// Every field of a line with its name, so that a failed comparison tells which one differs.
+std::string line_contents(const VehicleLine& line) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"station_id", slot_text(line.station_id)},
+        {"employee", slot_text(line.employee)},
+        {"vehicle_number", slot_text(line.vehicle_number)},
+        {"service_code", slot_text(line.service_code)},
+        {"spare_vehicle", slot_text(line.spare_vehicle)},
+        {"work_order_number", slot_text(line.work_order_number)},
+        {"work_order_date", slot_text(line.work_order_date)},
+        {"date_in_shop", slot_text(line.date_in_shop)},
+        {"time_in_shop", slot_text(line.time_in_shop)},
+        {"days_in_shop", slot_text(line.days_in_shop)},
+        {"reason", slot_text(line.reason)},
+        {"completion_time", slot_text(line.completion_time)},
+    };
+    std::string contents;
+    for (const auto& [name, text] : fields) {
+        contents += name;
+        contents += "=[";
+        contents += text;
+        contents += "] ";
+    }
+    return contents;
+}
+
+// The lines of a list in their order.
+std::vector<std::string> list_contents(const LineList& list) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < list.count; ++i)
+        contents.push_back(line_contents(list[i]));
+    return contents;
+}
+
+// Both lists: equal before and after only when no line moved and no field changed.
+std::vector<std::string> log_contents(const ShopLog& log) {
+    std::vector<std::string> contents;
+    for (const std::string& line : list_contents(log.in_shop_lines))
+        contents.push_back("in shop: " + line);
+    for (const std::string& line : list_contents(log.completed_lines))
+        contents.push_back("completed: " + line);
+    return contents;
+}
+
 class LineDialogsTest : public ShopScreenTest {};
 
 TEST_F(LineDialogsTest, AddWithAHundredLinesShowsTheLimitUntilEsc) {
     fill_list(log.in_shop_lines);
+    const std::vector<std::string> before = log_contents(log);
     show_panes();
     f.term.type("y");
     f.term.key(tui::KEY_ENTER);
@@ -47,6 +97,7 @@
     add_veh(screens);
     EXPECT_TRUE(f.term.script_done());
     EXPECT_EQ(log.in_shop_lines.count, MAX_LINES);
+    EXPECT_EQ(log_contents(log), before);
     EXPECT_TRUE(log.data_saved);
     const std::string rows[] = {
         "YOU BETTER GET SOME TRUCKS BACK INTO SERVICE", "BEFORE YOU BRING ANY MORE IN TO THE SHOP",
@@ -92,13 +143,11 @@
         ShopWorld w;
         c.fill(w);
         w.show_panes();
-        const int in_shop = w.log.in_shop_lines.count;
-        const int completed = w.log.completed_lines.count;
+        const std::vector<std::string> before = log_contents(w.log);
         EXPECT_THROW(c.run(w.screens), ScriptExhausted);
         EXPECT_TRUE(screen_shows(w.f, c.notice));
         EXPECT_EQ(w.f.tone_frequencies(), std::vector<unsigned>{440});
-        EXPECT_EQ(w.log.in_shop_lines.count, in_shop);
-        EXPECT_EQ(w.log.completed_lines.count, completed);
+        EXPECT_EQ(log_contents(w.log), before);
         EXPECT_TRUE(w.log.data_saved);
     }
 }
@@ -136,20 +185,68 @@
          .saved = false,
          .script_done = true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool in_completed : {false, true}) {
+        SCOPED_TRACE(in_completed ? "completed pane" : "in-shop pane");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShopWorld w;
+            LineList& edited = in_completed ? w.log.completed_lines : w.log.in_shop_lines;
+            LineList& other = in_completed ? w.log.in_shop_lines : w.log.completed_lines;
+            tui::ListWindow& pane = in_completed ? w.lower : w.upper;
+            append_line(edited, {.station_id = "EAST", .days_in_shop = "  1"});
+            append_line(edited, {.station_id = "AAA", .days_in_shop = "  9"});
+            append_line(other, {.station_id = "WEST", .days_in_shop = "  4"});
+            if (in_completed) set_slot(edited[0].completion_time, "1200");
+            w.active = &pane;
+            w.show_panes();
+            // An edited line keeps its place, even out of order, and its other fields.
+            VehicleLine expected = edited[0];
+            set_slot(expected.station_id, c.station);
+            const std::vector<std::string> edited_after = {line_contents(expected),
+                                                           line_contents(edited[1])};
+            const std::vector<std::string> other_before = list_contents(other);
+            for (std::uint16_t k : c.keys)
+                w.f.term.key(k);
+            edit_line(w.screens, pane);
+            EXPECT_EQ(list_contents(edited), edited_after);
+            EXPECT_EQ(list_contents(other), other_before);
+            EXPECT_EQ(w.log.data_saved, c.saved);
+            EXPECT_EQ(w.f.term.script_done(), c.script_done);
+        }
+    }
+}
+
+// The edit goes to the line under the cursor of the given pane: not to the first line, and not
+// to the same line of the other list.
+TEST_F(LineDialogsTest, EditChangesOnlyTheSelectedLine) {
+    for (const bool in_completed : {false, true}) {
+        SCOPED_TRACE(in_completed ? "completed pane" : "in-shop pane");
         ShopWorld w;
-        append_line(w.log.in_shop_lines, {.station_id = "EAST", .days_in_shop = "  1"});
-        append_line(w.log.in_shop_lines, {.station_id = "AAA", .days_in_shop = "  9"});
+        for (LineList* list : {&w.log.in_shop_lines, &w.log.completed_lines}) {
+            append_line(*list, {.station_id = "EAST", .employee = "JONES", .reason = "BRAKES"});
+            append_line(*list, {.station_id = "NORTH", .employee = "SMITH", .reason = "TIRES"});
+            append_line(*list, {.station_id = "WEST", .vehicle_number = "300"});
+        }
+        LineList& edited = in_completed ? w.log.completed_lines : w.log.in_shop_lines;
+        LineList& other = in_completed ? w.log.in_shop_lines : w.log.completed_lines;
+        tui::ListWindow& pane = in_completed ? w.lower : w.upper;
+        w.active = &pane;
         w.show_panes();
-        for (std::uint16_t k : c.keys)
-            w.f.term.key(k);
-        edit_line(w.screens, w.upper);
-        EXPECT_EQ(std::string(slot_text(w.log.in_shop_lines[0].station_id)), c.station);
-        EXPECT_EQ(w.log.data_saved, c.saved);
-        EXPECT_EQ(w.f.term.script_done(), c.script_done);
-        // An edited line keeps its place, even out of order.
-        EXPECT_EQ(std::string(slot_text(w.log.in_shop_lines[1].station_id)), "AAA");
+        tui::list_update(w.f.ui, pane, tui::ListOp::down);
+        ASSERT_EQ(pane.lw_index, 1);
+        VehicleLine expected = edited[1];
+        set_slot(expected.station_id, "NORTHZ");
+        std::vector<std::string> edited_after = list_contents(edited);
+        edited_after[1] = line_contents(expected);
+        const std::vector<std::string> other_before = list_contents(other);
+        w.f.term.type("z");
+        w.f.term.key(tui::KEY_ENTER);
+        w.f.term.type("y");
+        edit_line(w.screens, pane);
+        EXPECT_TRUE(w.f.term.script_done());
+        EXPECT_EQ(list_contents(edited), edited_after);
+        EXPECT_EQ(list_contents(other), other_before);
+        EXPECT_FALSE(w.log.data_saved);
     }
 }
 
@@ -176,6 +273,41 @@
     EXPECT_EQ(std::string(slot_text(w.log.completed_lines[0].completion_time)), "1286");
     EXPECT_EQ(tui::list_count(w.upper), 0);
     EXPECT_EQ(tui::list_count(w.lower), 1);
+}
+
+// The selected in-shop line is completed whichever pane has the focus. It takes the last free
+// place of the completed list, with nothing but its completion time changed.
+TEST_F(LineDialogsTest, CompleteMovesTheSelectedLineWithEitherFocus) {
+    for (const bool completed_focus : {false, true}) {
+        SCOPED_TRACE(completed_focus ? "focus on the completed pane" : "focus on the in-shop pane");
+        ShopWorld w;
+        append_line(w.log.in_shop_lines, {.station_id = "WEST", .vehicle_number = "100"});
+        append_line(w.log.in_shop_lines, {.station_id = "EAST",
+                                          .employee = "JONES",
+                                          .vehicle_number = "200",
+                                          .reason = "BRAKES"});
+        while (w.log.completed_lines.count < MAX_LINES - 1) {
+            const std::string number = "V" + std::to_string(w.log.completed_lines.count);
+            append_line(w.log.completed_lines, {.vehicle_number = number});
+        }
+        w.show_panes();
+        tui::list_update(w.f.ui, w.upper, tui::ListOp::down);
+        ASSERT_EQ(w.upper.lw_index, 1);
+        if (completed_focus) w.active = &w.lower;
+        const std::vector<std::string> in_shop_after = {line_contents(w.log.in_shop_lines[0])};
+        VehicleLine moved = w.log.in_shop_lines[1];
+        set_slot(moved.completion_time, "1286");
+        std::vector<std::string> completed_after = list_contents(w.log.completed_lines);
+        completed_after.push_back(line_contents(moved));
+        w.f.term.type("1");
+        w.f.term.advance(6555);
+        w.f.term.key(platform::KEY_F9);
+        w.f.term.key(tui::KEY_ENTER);
+        complete_line(w.screens);
+        EXPECT_TRUE(w.f.term.script_done());
+        EXPECT_EQ(list_contents(w.log.in_shop_lines), in_shop_after);
+        EXPECT_EQ(list_contents(w.log.completed_lines), completed_after);
+    }
 }
 
 // Ctrl+C closes every dialog on the way back to the main loop, changing nothing, and leaves
@@ -207,6 +339,13 @@
         {.what = "edit form and its question",
          .keys = {X, tui::KEY_CTRL_C},
          .run = [](ShopScreens& s) { edit_line(s, s.in_shop_pane); }},
+        {.what = "edit form and its question, on a completed line",
+         .keys = {X, tui::KEY_CTRL_C},
+         .run =
+             [](ShopScreens& s) {
+                 s.active_list = &s.completed_pane;
+                 edit_line(s, s.completed_pane);
+             }},
         {.what = "completion time",
          .keys = {tui::KEY_CTRL_C},
          .run = [](ShopScreens& s) { complete_line(s); }},
@@ -235,14 +374,12 @@
         append_line(w.log.completed_lines, {.station_id = "WEST", .completion_time = "1200"});
         w.show_panes();
         const std::string before = w.dir.listing();
+        const std::vector<std::string> lines_before = log_contents(w.log);
         for (std::uint16_t k : c.keys)
             w.f.term.key(k);
         c.run(w.screens);
         EXPECT_TRUE(w.f.term.script_done());
-        EXPECT_EQ(w.log.in_shop_lines.count, 2);
-        EXPECT_EQ(w.log.completed_lines.count, 1);
-        EXPECT_EQ(std::string(slot_text(w.log.in_shop_lines[0].station_id)), "EAST");
-        EXPECT_EQ(std::string(slot_text(w.log.in_shop_lines[0].employee)), "JONES");
+        EXPECT_EQ(log_contents(w.log), lines_before);
         EXPECT_EQ(w.log.day_offset, 0);
         EXPECT_TRUE(w.log.data_saved);
         EXPECT_EQ(w.dir.listing(), before);
@@ -261,8 +398,10 @@
 TEST_F(LineDialogsTest, CtrlCInTheCompletionTimeLeavesOnlyTheCancel) {
     append_line(log.in_shop_lines, {.station_id = "EAST"});
     show_panes();
+    const std::vector<std::string> before = log_contents(log);
     f.term.key(tui::KEY_CTRL_C);
     complete_line(screens);
+    EXPECT_EQ(log_contents(log), before);
     EXPECT_EQ(queued_keys(f.ui), std::vector<std::uint16_t>{tui::KEY_CANCEL_ALL});
 }
 
